The watch list and the history compare codes byte for byte, so "SH600702" and "SH600702 " count as two stocks. Such a pair fills two places, and deleting one leaves the other. Adding an empty code also puts an empty entry in either list, although a sync already skips empty server codes.

Spaces, tabs and line breaks around a code should not matter when adding, deleting, looking up, syncing or recording history, and new entries should be stored without them. Blank codes should be ignored when added. A sync should leave each watch-list code once, and viewing a stock again should leave it once in the history. Letter case must still count.

Both lists hold plain strings, and every comparison on them is exact. `isExistSelStock` runs `std::find` with a `std::string_view` of the argument, `delSelfSelStock` tests `*it == wanted`, and `addHistoryStock` uses `std::find` again. A code that arrives with a trailing space or line break is therefore a different code to all of them, although to the user it is the same stock.

Take a watch list holding "SH600702" and a call to `addSelfSelStock("SH600702 ")`. Today `isExistSelStock` answers false, and unless the list is full, the padded text goes to the front and the observer gets `kAdded`. The stock is now in the list twice. If the user then deletes "SH600702", the loop erases only the clean entry and the padded one stays.

Empty codes are the second half of the same gap. `syncSelfStock` skips a server code when `code.empty()` holds, so an empty entry is clearly unwanted in the list. `addSelfSelStock` and `addHistoryStock` check only for null, though, so an empty string passes that check and can be stored. A code made of blanks alone gets through the sync as well, because it is not empty in the sense of that test.

I want one definition of what a code is, used by all five operations. A small `trimmedCode` returns a view without the spaces, tabs, carriage returns and newlines at either end, and an empty view when nothing else is left. It allocates nothing, so it is cheap enough to run on each entry during a search.

Trimming only the argument would not be enough. Lists filled under the present rules may already contain padded entries, and a trimmed argument would then never match them, so a padded entry could no longer be deleted at all. `isCode` therefore trims the held entry too and compares it with a wanted code that is already trimmed. `holdsCode` builds on it for the lookup.

I considered ignoring letter case at the same time, since "sh600702" is easy to type. I leave it alone: the history also takes codes from the securities side of the engine, where case may well be part of the code. Merging two different instruments would be worse than keeping two spellings of one, and removing surrounding blanks carries no such doubt.

In `addSelfSelStock` the trimmed view is taken right after the null check, and a blank code returns there without telling the observer anything, just as null does. That is a visible difference, because an empty string can be reported as `kAdded` today. I don't want to invent a new outcome value for it, since observers receive the outcome as a number and probably know only the present four. The duplicate check still runs before the insertion, and the insertion now stores the trimmed text, so the example above gives `kAlreadyThere` and the list is unchanged.

Deleting and looking up should keep accepting an empty code. An empty or padded-blank entry left by earlier use would otherwise be stuck, at least until the next sync. With `trimmedCode` applied to both sides, `delSelfSelStock("")` matches entries that are empty or consist of blanks, and the loop continues from the iterator that `erase` returns, so it clears all such entries in one go. `PanKouViewController` toggles its buttons on `isExistSelStock` with the open code; for an ordinary code in a clean list that answer is the same as before.

The sync needs more than a different comparison. It starts from a copy of `selfselstocklist`, so any duplicate or empty entry already held locally survives, although the comment above the method says that the merged list holds each code once. I start from an empty `merged` instead and pass both sources through `appendOnce`, which trims the code, skips a blank one and skips a code already present. With local "A", "A " and "B", and server "B ", "C", the present code produces "A", "A ", "B", "B ", "C"; the new code produces "A", "B", "C".

Order and limit in the sync must not move. The local codes go in first and in their own order, so the first copy of a repeated code decides its position. The `kMaxMergedSelfSel` check stays in the server loop only, so a long local list is never cut by it. Because local duplicates no longer take up places, a list near the limit can now accept a server code that would have been refused, which is the right result. The save and the request that follow the merge are untouched.

For the history, rotating the first match to the front is no longer sufficient, because a second copy with blanks could remain further back, and the moved entry could itself be the padded one. Erasing every copy with `std::erase_if` and inserting the trimmed code at the front handles both cases. The headers already rely on defaulted comparison operators, so the project is on C++20 and that function is available. With "A", "B ", "C", "B" held and "B" seen again, today's result is "B", "A", "B ", "C"; the new result is "B", "A", "C".

The cut to `kMaxHistory - 1` needs some care. Today it happens only when the code is not found, and I keep that by testing the number of erased entries. If at least one copy went, the insertion cannot make the list longer than it was, so no other entry has to be dropped. If none went and the list is at its limit of 50, it is cut to 49 and the new code makes 50 again.

I also make the wanted code in `addHistoryStock` a `std::string` of its own instead of a view. A caller might pass the `c_str()` of a history entry, and the erasure would then move or destroy the text that the view refers to while it is still needed. One short copy removes that hazard. In `addSelfSelStock` a view is fine, because nothing in the list changes before the new string is built from it.

Tests should cover a padded code added over a clean one and the reverse, each giving `kAlreadyThere` with the list unchanged, and a delete that removes both spellings. They should also check that blank codes leave both lists alone with no outcome reported, that the sync example above gives exactly "A", "B", "C", and that a full history keeps 50 entries both for a new code and for a repeated one. A last case should hold "cu1" and "CU1" side by side to pin down that letter case still counts.

@@ -38,6 +38,40 @@
 
 enum SelfSelOutcome { kAdded = 0, kDeleted = 1, kAlreadyThere = 2, kFull = 3 };
 
+// What may surround a code that was typed, pasted or padded on its way here.
+constexpr std::string_view kCodeBlanks = " \t\r\n";
+
+// The code without the blanks around it, empty when nothing else is left. Letter case stays as it
+// is, since it may tell two codes apart.
+std::string_view trimmedCode(std::string_view code)
+{
+    const size_t first = code.find_first_not_of(kCodeBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return code.substr(first, code.find_last_not_of(kCodeBlanks) - first + 1);
+}
+
+// Whether a held entry is the wanted code, which comes trimmed. The entry is trimmed here, because
+// a list saved earlier may hold codes with blanks around them.
+bool isCode(std::string_view held, std::string_view wanted)
+{
+    return trimmedCode(held) == wanted;
+}
+
+bool holdsCode(const std::vector<std::string>& list, std::string_view wanted)
+{
+    return std::any_of(list.begin(), list.end(),
+                       [wanted](const std::string& held) { return isCode(held, wanted); });
+}
+
+// Puts the trimmed code at the end of the list unless it is blank or already held there.
+void appendOnce(std::vector<std::string>& list, std::string_view code)
+{
+    const std::string_view wanted = trimmedCode(code);
+    if (!wanted.empty() && !holdsCode(list, wanted))
+        list.emplace_back(wanted);
+}
+
 } // namespace
 
 // The duplicate test comes before the size test, so adding a held code to a full list reports
@@ -45,6 +79,10 @@
 void DataEngine::addSelfSelStock(const char* code)
 {
     if (!code)
+        return;
+    // A blank code is dropped without an outcome, as a null one is.
+    const std::string_view wanted = trimmedCode(code);
+    if (wanted.empty())
         return;
     if (isExistSelStock(code)) {
         observer.fireSelfSelOperation(kAlreadyThere);
@@ -56,7 +94,7 @@
         observer.fireSelfSelOperation(kFull);
         return;
     }
-    selfselstocklist.insert(selfselstocklist.begin(), code);
+    selfselstocklist.emplace(selfselstocklist.begin(), wanted);
     saveSelfSelList();
     observer.fireSelfSelOperation(kAdded);
 }
@@ -68,10 +106,11 @@
 {
     if (!code)
         return;
-    const std::string_view wanted(code);
+    // A blank code is let through here, so that blank entries held from earlier can be deleted.
+    const std::string_view wanted = trimmedCode(code);
     bool deleted = false;
     for (auto it = selfselstocklist.begin(); it != selfselstocklist.end();) {
-        if (*it == wanted) {
+        if (isCode(*it, wanted)) {
             // Erasing invalidates the iterator, so the loop goes on from the returned one, which
             // already points at the next code.
             it = selfselstocklist.erase(it);
@@ -89,23 +128,23 @@
 {
     if (!code)
         return false;
-    return std::find(selfselstocklist.begin(), selfselstocklist.end(), std::string_view(code)) != selfselstocklist.end();
+    return holdsCode(selfselstocklist, trimmedCode(code));
 }
 
 // The merged list may reach 101 codes as the server always allowed, but holds each code once
-// even when the server copy repeats one.
+// even when the local list or the server copy repeats one, with blanks around it or without.
 void DataEngine::syncSelfStock()
 {
-    // Starting from the local codes keeps them first and in their order: local A, B with server B,
-    // C, C gives A, B, C.
-    std::vector<std::string> merged = selfselstocklist;
+    // Taking in the local codes first keeps them first and in their order: local A, B with server
+    // B, C, C gives A, B, C.
+    std::vector<std::string> merged;
+    for (const std::string& code : selfselstocklist)
+        appendOnce(merged, code);
     for (const std::string& code : selfselstocklisttmp) {
-        // The limit stops further server codes; local ones are not trimmed.
+        // The limit stops further server codes; it never cuts the local ones.
         if (merged.size() >= kMaxMergedSelfSel)
             break;
-        if (code.empty() || std::find(merged.begin(), merged.end(), code) != merged.end())
-            continue;
-        merged.push_back(code);
+        appendOnce(merged, code);
     }
     selfselstocklist = std::move(merged);
     userDataChanged(kWatchListPart);
@@ -116,18 +155,19 @@
 {
     if (!code)
         return;
-    auto it = std::find(historystocklist.begin(), historystocklist.end(), std::string_view(code));
-    if (it != historystocklist.end()) {
-        // Rotating just the range up to the found code moves it to the front and the earlier ones
-        // back by one: A, B, C with C seen again becomes C, A, B.
-        std::rotate(historystocklist.begin(), it, it + 1);
-    } else {
-        // Cutting to one below the limit drops the oldest entries and leaves a place for the new
-        // code.
-        if (historystocklist.size() >= kMaxHistory)
-            historystocklist.resize(kMaxHistory - 1);
-        historystocklist.insert(historystocklist.begin(), code);
-    }
+    // A string of its own, as the caller's text may lie in the list that changes below.
+    std::string wanted(trimmedCode(code));
+    if (wanted.empty())
+        return;
+    // Every held copy goes, one with blanks around it too, and the code comes back at the front:
+    // A, B, C with C seen again becomes C, A, B.
+    const size_t erased = std::erase_if(
+        historystocklist, [&wanted](const std::string& held) { return isCode(held, wanted); });
+    // Cutting to one below the limit drops the oldest entries and leaves a place for a new code;
+    // one that was held has left its own place free.
+    if (erased == 0 && historystocklist.size() >= kMaxHistory)
+        historystocklist.resize(kMaxHistory - 1);
+    historystocklist.insert(historystocklist.begin(), std::move(wanted));
     userDataChanged(kHistoryPart);
 }
 
